The box that stands while an archive finder walks says "Finding .ap files in the simulator folder ..." for every finder, even for the one that takes only MainContent.ap and the one that walks only \Content\Routes. It gives no sign of how the walk is going, and a pressed Stop looks the same as before.

The box should name what is looked for and where, and show how many archives are found so far and how long the walk has run. Stop should visibly register, and closing the box should count as Stop. Users need this to judge whether to wait.

FinderStopBox is the only thing the user can act on while RunFinder walks the folder tree, because the BusyScope names it as the allowed widget. At present the box holds one fixed label and a Stop button. The label is a literal, so it cannot depend on the FinderRow being run, and nothing in the box changes between show() and the end of the walk. On a large simulator folder, the user cannot tell a walk that has collected hundreds of archives from one that has found nothing.

The fixed text is also inaccurate for some rows. The mnuMC row has the pattern MainContent.ap, and the mnuSce row starts below \Content\Routes, yet both show "Finding .ap files in the simulator folder ...". If the box takes the row, it can build its heading from pattern and startBelow. For mnuMC the heading becomes "Finding MainContent.ap in the simulator folder ...", and for mnuSce it becomes "Finding .ap files in Content\Routes of the simulator folder ...". A row with the pattern *.ap and an empty startBelow keeps exactly the text it has now.

For the count I already have the right signal. FindArchives calls its kept callback for each archive it stores, and RunFinder uses that callback to feed ArchiveMeasures. Today the callback is filled only when request.archiveMeasures exists, that is in mode 11, so the mnuNoDet finder in mode 14 passes an empty function. I want the count for that finder too, so the callback is now always passed, counts first, and calls measures->Add only when there are measures. In mode 11 the measures still receive the same path, size and write time, in the same order. For mode 14 the callback only adds a counter increment on this side, though it is worth checking that FindArchives does no notable extra work when a callback is given.

I do not want to rewrite a label for every archive found. The callback runs inside the walk, and several archives can be stored before the window has a chance to repaint. So the callback only increments found_, and a QTimer owned by the box writes the text every 200 ms. The timer also solves a second problem: a finder such as mnuMC can go a long time between two finds, and a count alone would then stand still. Elapsed time from a QElapsedTimer keeps moving whenever window events run, so the user sees that the program is alive. This relies on the walk letting events run through the busy scope, which it probably does already, since the Stop button could not work otherwise.

BusyScope also offers a progress hook, but it takes a percentage. The walk does not know in advance how many folders it will meet, so any percentage would be invented. A plain count and a time are honest and need no change to FindArchives.

As an example, take a walk that has stored 12 archives after 94 seconds. The present box still shows only its fixed sentence. The new box shows "Archives found: 12, time: 1:34" under the heading. At 65 seconds the time reads 1:05, because the seconds are padded to two digits. Before the first refresh the line reads "Archives found: 0, time: 0:00", since the constructor fills it once.

Stop needs a visible effect as well. Its handler calls RequestAbort on the current scope and leaves the button as it is, so a user whose walk is in the middle of a slow step may press it again. The request itself stays the same, but the button is now disabled and reads "Stopping ..." until the box goes away. Both changes happen only when a scope is open, as the request does now.

Closing the box is the remaining case. The box has no closeEvent of its own, and since the scope lets its input through, a close from the window manager probably just hides it and leaves the walk running with no Stop button. I route the close through the same step as the button and ignore the event, so the box stays visible until the walk has ended. This does not keep the box alive afterwards, because it is a local object in RunFinder's inner block and is destroyed when that block ends.

A test should pin down the headings for mnuFindAllAP, mnuMC and mnuSce, and should check that the progress label reaches the number of archives stored, in mode 14 as well as in mode 11. It should also check that pressing cmdStop and closing the box each end the walk with the existing "The search was stopped" message. The object names FinderStopBox and cmdStop stay, so any code that looks the box or its button up by name still finds them.

@@ -1,10 +1,13 @@
 #include "archives/FinderCommands.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,23 +24,66 @@
 namespace {
 
 constexpr int32_t kFullDetailMode = 11;  // the result grid's list with sizes and dates
+constexpr int kProgressEveryMs = 200;    // how often the Stop box rewrites its progress
 
-// The small box that stands while a finder walks: its Stop ends the walk.
+// The small box that stands while a finder walks: it names what is looked for and where,
+// and shows the archives found so far and the time taken. Its Stop, or closing it, ends
+// the walk.
 class FinderStopBox : public QWidget {
  public:
-  FinderStopBox() : QWidget(nullptr, Qt::Dialog) {
+  explicit FinderStopBox(const FinderRow& row) : QWidget(nullptr, Qt::Dialog) {
     setObjectName("FinderStopBox");
     setWindowTitle(ui::kProgramTitle);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Finding .ap files in the simulator folder ...", this));
+    layout->addWidget(new QLabel(Heading(row), this));
+    progress_ = new QLabel(this);
+    progress_->setObjectName("lblProgress");
+    layout->addWidget(progress_);
     stop = new QPushButton("Stop", this);
     stop->setObjectName("cmdStop");
     layout->addWidget(stop);
-    connect(stop, &QPushButton::clicked, this, [] {
-      if (ui::BusyScope* busy = ui::BusyScope::Current()) busy->RequestAbort();
-    });
+    connect(stop, &QPushButton::clicked, this, [this] { EndWalk(); });
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowProgress(); });
+    walked_.start();
+    ShowProgress();
+    refresh->start(kProgressEveryMs);
   }
+  // One more archive found; the timer shows it, so the walk pays for no label per archive.
+  void CountArchive() { ++found_; }
   QPushButton* stop = nullptr;
+
+ protected:
+  // Closing the box is its Stop; it stands until the walk has ended.
+  void closeEvent(QCloseEvent* e) override {
+    EndWalk();
+    e->ignore();
+  }
+
+ private:
+  static QString Heading(const FinderRow& row) {
+    const std::string pattern = row.pattern;
+    const std::string below = row.startBelow;
+    const std::string what = pattern == "*.ap" ? std::string(".ap files") : pattern;
+    const std::string where = below.empty() ? std::string() : below.substr(1) + " of ";
+    return QString::fromStdString("Finding " + what + " in " + where + "the simulator folder ...");
+  }
+  void EndWalk() {
+    ui::BusyScope* busy = ui::BusyScope::Current();
+    if (!busy) return;
+    busy->RequestAbort();
+    stop->setEnabled(false);
+    stop->setText("Stopping ...");
+  }
+  void ShowProgress() {
+    const qint64 seconds = walked_.elapsed() / 1000;
+    progress_->setText(QString("Archives found: %1, time: %2:%3")
+                           .arg(found_).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+  QLabel* progress_ = nullptr;
+  QElapsedTimer walked_;
+  long found_ = 0;
 };
 
 // A result grid left open would keep showing the old list (its unload empties the
@@ -61,15 +107,15 @@
   frmListRS::Request request;
   if (row.mode == kFullDetailMode) request.archiveMeasures = std::make_shared<resultgrid::ArchiveMeasures>();
   {
-    FinderStopBox box;
+    FinderStopBox box(row);
     box.show();
     ui::BusyScope busy(ui::BusyScope::Options{.allowed = {&box}});
     const std::string start = SimulatorPath.empty() ? std::string() : SimulatorPath + row.startBelow;
-    std::function<void(const std::string&, uint64_t, int64_t)> kept;
-    if (request.archiveMeasures)
-      kept = [measures = request.archiveMeasures.get()](const std::string& path, uint64_t size, int64_t written) {
-        measures->Add(path, resultgrid::ArchiveMeasures::Seen{static_cast<double>(size), written});
-      };
+    const auto kept = [&box, measures = request.archiveMeasures.get()](const std::string& path, uint64_t size,
+                                                                       int64_t written) {
+      box.CountArchive();
+      if (measures) measures->Add(path, resultgrid::ArchiveMeasures::Seen{static_cast<double>(size), written});
+    };
     outcome = FindArchives(start, row.pattern, row.filters, "frmEditor", kept);
   }
   if (request.archiveMeasures) request.archiveMeasures->Begin();
